The end-to-end tests of the Sell side's holdings check which rows each account has, but they do not exercise the holdings search. A search that missed a held covered warrant, reported one the account does not hold, or narrowed the other account's holdings would go unnoticed. Please cover searching for the warrant on the own account and on the contest wallet, both when the account holds it and when it does not. Clearing a search should bring the full list back, searching one account should leave the other's list alone, and the contest search should not query the contest's service.

These tests establish what each account lists on the Sell side, but none of the checks around the places I am changing narrows that list. The own-account test ends on the cached warrant detail. The contest warrant test ends with a picture of the row. The test of the wallet the contest keeps ends by counting requests to the contest's portfolio. In all three, the holdings are loaded and known at that point, yet nothing searches them.

The trading state keeps two searches. `filterHoldingCompany` belongs to the own account and `filterMoxHoldingCompany` to the contest, while `holdingCompanies()` gives the filtered symbols of whichever account is traded. That split is easy to get wrong. If one filter served both accounts, or if `holdingCompanies()` applied the wrong one, the existing checks would probably still pass, because they run with both searches empty.

The three scenarios already build the interesting cases, so I extend them rather than write a new one. In the first, the own account has just bought the warrant and also holds a share. In the second, the own answer leaves the warrant out while the contest holds it. In the third, the contest's kept wallet has not learned of the warrant yet. A separate test would have to sign in, join the contest and place orders again only to reach the same states.

I put the mechanics in the fixture. `searchHoldings` calls the filter of the account it is given. `expectSearchFinds` works out the traded account from `isWalletMox()`, remembers the list, searches, waits for exactly the expected symbols, then clears the search and waits for the remembered list. `expectOtherSearchLeavesRows` searches the account that is not traded and expects the traded account's list to stay equal to what it was.

I search for the full symbol in `kWarrant`. A shorter text could match other holdings, and if the filter also looks at company names, which I have not checked, a share's symbol could match several rows. The warrant's full symbol is the least ambiguous text, so the expected result is either that one symbol or nothing. I also leave letter case and partial matches out, since I would be guessing at the matching rule.

The checks read `holdingCompanies()` instead of `shownSymbols()`. The former is documented as the filtered list of the account traded, which is precisely the contract I want to pin. The cards are probably drawn from it, but how the holdings widget treats an empty result still has to be checked, and typing into its search field would need a widget name I do not have. This means the new checks cover the state behind the rows, not the field itself.

Take the own account in the first test, holding the warrant and a share among its positions. Today the test finishes with that full list and never filters it. With the new lines, a search for `kWarrant` must give a list with that single symbol, and clearing it must give the earlier list in the same order. I assert first that there is more than one holding, because with only the warrant held, the search would have nothing to leave out and the check would prove little.

Where the search sits in that test matters. A filter probably redraws the rows, and the test keeps a pointer to the warrant's card that it taps to open the sale. Searching before that tap could leave the pointer dangling. I therefore search at the end, behind the open sale form, where the card is no longer used. This also lets me check that `ownHolding()` still names the warrant, so searching does not change what is being sold.

In the contest warrant test the same text gives different answers on each side of the wallet switch. Before the switch, the own account lacks the warrant, so its search must find nothing. A contest search for it must leave the own list unchanged, whereas a shared filter would empty that list. After the switch, the contest holds exactly the warrant and one share, so its search must give `kWarrant` alone, and an own search must still leave both listed. Each search is cleared again, so `chooseContestWallet` and the row checks that follow start from unfiltered lists.

The third test gives the sharpest negative case. The backend already knows of the warrant, but the wallet the contest keeps does not, so the contest list holds only the share. Searching for `kWarrant` there must produce an empty list, not the warrant. If a search without a match went to the contest's service, it would break the rule this test exists for, so I let requests finish afterwards and compare the count with `askedBefore` once more.

A result that is wrongly empty is the main trap for an expectation of nothing, since an unloaded list is empty too. `expectSearchFinds` guards against this by requiring a non-empty list before it searches, and the return to that list afterwards shows that the filter caused the empty result. That precondition is a fatal assertion, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for the fixture's other steps.

I use `pagesWaitFor` for the searches even though the filter probably takes effect at once, because it costs nothing when the condition already holds and does not tie the tests to that timing. The check on the other account's search compares immediately, as waiting for a list to stay unchanged would add nothing. No existing expectation is loosened or moved. The comment at the top of the tests also gains the search, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // warrant's row wears its underlying's logo, and the warrant's company detail, fetched when
 // the warrant was bought, serves the sale from the device's cache. A warrant the contest wallet
 // holds is named and shown as one the own account holds, and the contest's rows are those of the
-// wallet the contest keeps.
+// wallet the contest keeps. A search goes through the holdings of its own account alone, and
+// cleared it lists them all again.
 
 #include "features/market/domain/model/wallet.h"
 #include "features/market/stock_kit/market_stocks/live_stock_card.h"
@@ -180,6 +181,48 @@
                     FaultProxy::Fault::malformedBody(QByteArray::fromStdString(own.dump())));
     }
 
+    /// The account whose holdings a search goes through.
+    enum class Searched : quint8 { own, contest };
+
+    /// `text` as the search of `account`; an empty one clears it.
+    static void searchHoldings(const trading::TradingScreen *screen, Searched account,
+                               const QString &text)
+    {
+        if (account == Searched::contest)
+            screen->notifier().filterMoxHoldingCompany(text);
+        else
+            screen->notifier().filterHoldingCompany(text);
+    }
+
+    /// The traded account's search for `text` lists exactly `found`; cleared, it lists again
+    /// what it did before.
+    static void expectSearchFinds(const trading::TradingScreen *screen, const QString &text,
+                                  const QStringList &found)
+    {
+        const trading::TradingChangeNotifier &state = screen->notifier();
+        const Searched traded = state.isWalletMox() ? Searched::contest : Searched::own;
+        const QStringList before = state.holdingCompanies();
+        ASSERT_FALSE(before.isEmpty()) << "there is nothing to search";
+        searchHoldings(screen, traded, text);
+        EXPECT_TRUE(pagesWaitFor([&] { return state.holdingCompanies() == found; }))
+            << "found: " << state.holdingCompanies().join(QLatin1Char(' ')).toStdString();
+        searchHoldings(screen, traded, QString());
+        EXPECT_TRUE(pagesWaitFor([&] { return state.holdingCompanies() == before; }))
+            << "after clearing: " << state.holdingCompanies().join(QLatin1Char(' ')).toStdString();
+    }
+
+    /// A search for `text` on the account not traded leaves the traded one's holdings listed.
+    static void expectOtherSearchLeavesRows(const trading::TradingScreen *screen,
+                                            const QString &text)
+    {
+        const trading::TradingChangeNotifier &state = screen->notifier();
+        const Searched other = state.isWalletMox() ? Searched::own : Searched::contest;
+        const QStringList before = state.holdingCompanies();
+        searchHoldings(screen, other, text);
+        EXPECT_EQ(state.holdingCompanies(), before) << "the other account's search narrowed them";
+        searchHoldings(screen, other, QString());
+    }
+
     /// The wallet switch's menu, then its contest row.
     void chooseContestWallet(trading::TradingScreen *screen)
     {
@@ -262,6 +305,14 @@
     EXPECT_EQ(selling->notifier().floorPrice(), double(quote.floor));
     finishRequestsInFlight();
     EXPECT_EQ(warrantDetailFetches(), 1) << "the detail asked again was fetched again";
+
+    // Searched behind the sale form: the rows' cards above may be redrawn by it.
+    ASSERT_GT(selling->notifier().holdingCompanies().size(), 1)
+        << "the search has nothing to leave out";
+    ASSERT_NO_FATAL_FAILURE(expectSearchFinds(selling, kWarrant, QStringList{kWarrant}));
+    ASSERT_TRUE(selling->notifier().ownHolding().has_value());
+    EXPECT_EQ(selling->notifier().ownHolding()->symbol, kWarrant)
+        << "the search changed what is sold";
 }
 
 TEST_F(OrderHoldingsE2E, AWarrantOnTheContestWalletIsNamedAndShownAsAnOwnOne)
@@ -292,6 +343,10 @@
     ASSERT_TRUE(pagesWaitFor([&] { return !holdings->shownSymbols().isEmpty() && !topOverlay(); }));
     ASSERT_EQ(proxy().faultsLeft(), 0) << "the Sell side read another own answer";
     EXPECT_FALSE(holdings->shownSymbols().contains(kWarrant));
+    // The own account's search does not find the contest's warrant, nor does the contest's
+    // search touch the own holdings.
+    ASSERT_NO_FATAL_FAILURE(expectSearchFinds(selling, kWarrant, QStringList{}));
+    expectOtherSearchLeavesRows(selling, kWarrant);
     ASSERT_NO_FATAL_FAILURE(chooseContestWallet(selling));
 
     market::LiveStockCard *warrant = nullptr;
@@ -315,6 +370,10 @@
     settleForPicture(300);
     m_app->grab().save(screenshotFolder() +
                        QStringLiteral("/order_holdings_contest_warrant_row.png"));
+
+    // The contest's search finds its warrant; the own account's leaves both its rows.
+    ASSERT_NO_FATAL_FAILURE(expectSearchFinds(selling, kWarrant, QStringList{kWarrant}));
+    expectOtherSearchLeavesRows(selling, kWarrant);
 }
 
 // The contest's Sell rows are the wallet the contest keeps, not a new answer of its service: a
@@ -350,6 +409,14 @@
         << "the warrant came from the contest's service";
     EXPECT_EQ(proxy().requests("GET", contestPortfolio).size(), askedBefore)
         << "the Sell side asked the contest's service";
+
+    // A search for the warrant goes through the kept wallet too: it finds nothing, and does not
+    // ask the service for what is missing.
+    ASSERT_NO_FATAL_FAILURE(expectSearchFinds(selling, kWarrant, QStringList{}));
+    expectOtherSearchLeavesRows(selling, kWarrant);
+    finishRequestsInFlight();
+    EXPECT_EQ(proxy().requests("GET", contestPortfolio).size(), askedBefore)
+        << "the search asked the contest's service";
 }
 
 } // namespace
